The DNS node test's switched-off case passes even when a node has lost its entries, because it only looks at entries that still exist. It should fail then. A fatal failure inside a case should also end the test, so later cases don't run on a broken node.

The check of the switched-off case first calls expectEveryRecord("SYNCED"). It then loops over t.adguard.rewrites() and t.routeros.entries(), expecting each element to be switched on. A range-for over an empty vector runs no expectation at all. The record states probably come from the stored objects and not from the nodes. A repair that deletes a disabled entry, fails to create it again and still marks the record SYNCED would therefore pass, although this case exists to catch exactly that.

Take an empty rewrite list with every record reading SYNCED. Under the present lines the loop body never executes and the case passes. Under the new lines ASSERT_FALSE(rewrites.empty()) fails and says that the rewrite is gone. With one rewrite whose enabled is false, both versions fail on EXPECT_TRUE, so the existing expectation loses nothing. The RouterOS entries get the same treatment. I read each list once into a local, so that the emptiness check and the loop look at the same snapshot.

An ASSERT in these lambdas returns only from the lambda. The loop calls c.change(t) and c.check(t) as plain statements, so after a fatal failure it carries on with the cycles, or with the next case on a node in an unknown state. The later failures would then hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, and the SCOPED_TRACE with c.what still names the case. Testing HasFatalFailure() after each call would also work, but the macro says the same in one line and reports the statement that failed.

Returning early skips the calls that put the fakes' switches back. That is harmless, because the fakes are probably fixture members that go away with the test. Expectations that are not fatal, such as the one on enabled, still let the remaining cases run. With a correct repair both lists hold at least one element, so the new assertions should pass with the program as it stands.

@@ -154,8 +154,14 @@
        },
        [](DNSNodes& t) {
          t.expectEveryRecord("SYNCED");
-         for (const auto& r : t.adguard.rewrites()) EXPECT_TRUE(r.enabled) << r.domain << " " << r.answer;
-         for (const auto& e : t.routeros.entries()) EXPECT_FALSE(e.disabled) << e.name << " " << e.address;
+         // The loops alone would pass on a node that lost its entries, so an empty list fails
+         // first.
+         const auto rewrites = t.adguard.rewrites();
+         ASSERT_FALSE(rewrites.empty()) << "the rewrite is gone instead of switched on";
+         for (const auto& r : rewrites) EXPECT_TRUE(r.enabled) << r.domain << " " << r.answer;
+         const auto entries = t.routeros.entries();
+         ASSERT_FALSE(entries.empty()) << "the static entry is gone instead of switched on";
+         for (const auto& e : entries) EXPECT_FALSE(e.disabled) << e.name << " " << e.address;
        }},
       {"a rewrite added by hand beside VYR's: the next write of the set is a conflict, nothing deleted",
        [](DNSNodes& t) {
@@ -190,7 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DNSNodes& t = *this;
-    c.change(t);
+    // An ASSERT inside a case leaves only its lambda. Without the change the cycles and the check
+    // would report on something else, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.change(t));
     // Cleared between change and cycles, so that the write counts in the checks cover the two
     // cycles and nothing earlier.
     adguard.server().clearLog();
@@ -200,7 +208,8 @@
     cycle();
     ASSERT_OK(planner->Plan());
     cycle();
-    c.check(t);
+    // The next case starts from the node that this one left, so it can't follow a fatal failure.
+    ASSERT_NO_FATAL_FAILURE(c.check(t));
     // Back to the state of the start for the next case.
     adguard.setListsEnabled(true);
     // Only the fakes' switches are put back; rewrites, entries and the stored address stay as the
